On some systems a folder accepts the unnamed temporary file that a save writes its new content to, but the file cannot be given a name afterwards. A save by rename then fails at the very end with "Stream write error", although the folder takes ordinary named files. Such a save should succeed when a named file can be created and the owner, mode and attributes matched. The old content must stay untouched until the rename, and the save must still give way if another process opens or changes the file meanwhile. Other failures should be reported as today.

When the file can be replaced by rename, prepareReplacement first asks for an unnamed file with O_TMPFILE, because such a file leaves nothing behind if the process dies while writing it. It goes to a named temporary file only when that openat fails with EOPNOTSUPP, EISDIR or EINVAL. So the choice between unnamed and named is made once, at creation, from what the file system says about creating the file.

Creating an unnamed file and naming it are two separate abilities, however. Naming happens only in commit, after the content is written and synced, through linkUnnamed. LinkUnnamed probably goes through the process's descriptor entries under /proc, which a minimal container or chroot may not have mounted. There O_TMPFILE works and the link does not. Today commit answers a failed linkUnnamed with one throw of kStreamWriteErrorText, and nothing else is tried.

Take a config.ini of 8 bytes, "a=1\nb=2\n", to be replaced by "a=1\nb=3\n" in a folder like that. The present lines open the unnamed file, sync the new 8 bytes, find the reservation intact, fail to link and throw. The user sees "Stream write error", which suggests a full or broken disk, and config.ini still holds b=2. The next attempt takes the same route, so trying again does not help while the system stays as it is.

The content is already complete in fd_ at that point, so the natural remedy is to give it a named file then. I create a file with O_CREAT and O_EXCL under a temporary name, copy the content into it, match its owner, mode and attributes, sync it and let the existing renameat put it in place. For the example, the 8 new bytes land in a file whose name RandomTempName makes, and that file becomes config.ini with b=3.

I considered finding out at creation whether a link will work. A trial link would put a name in the folder on every save and lose the advantage of the unnamed file, that a kill during writing leaves nothing. Checking for /proc instead would tie this class to the way LinkUnnamed happens to work. Using named files from the start would give up the same advantage everywhere for the sake of a few systems. Reacting to the actual failure costs nothing where links work.

Rewriting in place is not a sensible answer at this stage either. That mode depends on a synced copy of the old bytes and a journal prepared before the first new byte goes out, and commit is far too late to start on that. The rename route is also the safer one, since the original stays whole until a single renameat.

Copying out of the unnamed file requires reading it, and today it is opened O_WRONLY. I open it O_RDWR instead, which O_TMPFILE also allows. The named files stay O_WRONLY, because they are only written. NamedCopy takes the length from fstat on the unnamed file and passes offset 0 to CopyBytes, so the write position left by earlier writes does not matter. A copied count other than that length counts as failure.

The creation loop in prepareReplacement is exactly what the second route needs: up to 100 names, going on only after EEXIST, and an empty name on failure. I move it into CreateNamedTemp in an unnamed namespace and call it from both places. It has to leave errno from the failed openat in place, because prepareReplacement goes on to test for EACCES and EPERM and to quote the error. Clearing a std::string on the way out does not disturb errno.

Matching the owner and mode is shared in the same way, through MatchOriginal. It keeps the present order: owner first with the group-only attempt as a second try, then attributes, then mode, and finally an fstat that compares what was really achieved. In prepareReplacement a mismatch still yields false and so leads to an in-place rewrite. In commit a mismatch removes the named file and ends in kStreamWriteErrorText, since a file with a different owner or mode must not replace the original. I match after copying, because a write can clear set-id bits, and the file stays at mode 0600 while it is being filled.

The sync already done covers the unnamed file only, so the named one needs its own before the rename. Otherwise a crash could leave config.ini pointing at content that never reached the disk. The second sync must honour seams_.syncFile as the others do. That expression appears twice in commit already, and a third copy would be one too many, so SyncContent holds it and the in-place branch uses it as well. The failure handling around it stays: restoreAndFail in place, a PlatformError otherwise.

The reservation also needs a second look. stillExclusive is asked before the link, and until now only a link stood between that answer and the rename. A copy and a sync can take noticeably longer, and a lease only holds another opener back for a limited time. So after the second sync I ask stillExclusive again and return false if the file was lost, which is what commit already promises callers. I do not run beforeCommit again, since it has already run by then, once the new content was durable.

Cleaning up rests on the members already there. NamedCopy closes and unlinks its own file when the copy or the match fails, and clears the name. Once it succeeds, commit closes the unnamed descriptor, stores the named one in fd_ and sets unnamed_ to false, while tempName_ already carries the name. If the second sync fails or the reservation is lost, the destructor should remove the file as it does for any named temporary file before committed_ is set. That is worth confirming in a test. A kill between creation and rename can leave a file behind, but its name follows the pattern that the next save recognises as a leftover.

The price is space: for a short while both the unnamed file and its copy exist, so a nearly full disk can fail here. That gives the same "Stream write error" as today, with the old content intact. I do not single out particular errno values from the link. If the folder has become unwritable or has gone, creating the named file fails too, and the outcome is the one callers get now.

A test of the new route needs a system where O_TMPFILE works and the link fails, probably a namespace without /proc. It should check that commit returns true, that the file holds the new 8 bytes with the old mode, and that no temporary file remains. A syncFile seam that succeeds once and then fails should give PlatformError, the old bytes and an empty folder otherwise. A syncFile seam that changes the original's size on its second call should make commit return false. On an ordinary system, syncFile should still be called once for a save by rename.

@@ -20,6 +20,68 @@
 #include <unistd.h>
 
 namespace quenz {
+
+namespace {
+
+int SyncContent(const WriteSeams& seams, int fd)
+{
+    return seams.syncFile ? seams.syncFile(fd) : ::fsync(fd);
+}
+
+// A new file in the folder under a temporary name, which goes into name; -1
+// with errno set, and name empty, when none can be created.
+int CreateNamedTemp(int dirFd, const std::string& baseName, std::string& name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = RandomTempName(baseName);
+        const int fd =
+            ::openat(dirFd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    name.clear();
+    return -1;
+}
+
+// Gives the new file the original's owner, mode and attributes; false when
+// any cannot be matched.
+bool MatchOriginal(const FileReservation& original, int fd)
+{
+    const struct stat& status = original.status();
+    // Owner first: a change of owner clears set-id bits that fchmod then restores.
+    if (::fchown(fd, status.st_uid, status.st_gid) != 0) {
+        [[maybe_unused]] const int groupOnly = ::fchown(fd, uid_t(-1), status.st_gid);
+    }
+    struct stat made {};
+    return CopyAttributes(original.fd(), fd) && ::fchmod(fd, status.st_mode & 07777) == 0 &&
+           ::fstat(fd, &made) == 0 && made.st_uid == status.st_uid &&
+           made.st_gid == status.st_gid && (made.st_mode & 07777) == (status.st_mode & 07777);
+}
+
+// The content of the unnamed file from in a new file under a temporary name,
+// matched to the original; -1, with nothing left behind, when that fails.
+int NamedCopy(const FileReservation& original, int from, int dirFd, const std::string& baseName,
+              std::string& name)
+{
+    struct stat content {};
+    if (::fstat(from, &content) != 0)
+        return -1;
+    const int to = CreateNamedTemp(dirFd, baseName, name);
+    if (to < 0)
+        return -1;
+    // Matched last: a write can clear set-id bits.
+    if (CopyBytes(from, 0, to, nullptr, content.st_size) == content.st_size &&
+        MatchOriginal(original, to))
+        return to;
+    ::close(to);
+    ::unlinkat(dirFd, name.c_str(), 0);
+    name.clear();
+    return -1;
+}
+
+} // namespace
 
 ReplacementFile::ReplacementFile(const FileReservation& original, std::int64_t oldSize,
                                  std::string_view shownPath, WriteSeams seams)
@@ -100,20 +162,11 @@
 bool ReplacementFile::prepareReplacement(std::string_view shownPath)
 {
     // An unnamed file leaves nothing behind if we die while writing it.
-    fd_ = ::openat(dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Readable too: commit() copies it where it cannot be given a name.
+    fd_ = ::openat(dirFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     unnamed_ = fd_ >= 0;
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            tempName_ = RandomTempName(baseName_);
-            fd_ =
-                ::openat(dirFd_, tempName_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-            if (fd_ < 0 && errno != EEXIST) {
-                break;
-            }
-        }
-        if (fd_ < 0) {
-            tempName_.clear();
-        }
+        fd_ = CreateNamedTemp(dirFd_, baseName_, tempName_);
     }
     // A folder closed to us: the file may still be ours to rewrite in place,
     // its copy kept in our state folder.
@@ -124,16 +177,7 @@
         discard();
         throw PlatformError(CannotCreateFileText(shownPath, error));
     }
-    const struct stat& status = original_.status();
-    // Owner first: a change of owner clears set-id bits that fchmod then restores.
-    if (::fchown(fd_, status.st_uid, status.st_gid) != 0) {
-        [[maybe_unused]] const int groupOnly = ::fchown(fd_, uid_t(-1), status.st_gid);
-    }
-    struct stat made {};
-    const bool same = CopyAttributes(original_.fd(), fd_) &&
-                      ::fchmod(fd_, status.st_mode & 07777) == 0 && ::fstat(fd_, &made) == 0 &&
-                      made.st_uid == status.st_uid && made.st_gid == status.st_gid &&
-                      (made.st_mode & 07777) == (status.st_mode & 07777);
+    const bool same = MatchOriginal(original_, fd_);
     if (!same && !tempName_.empty()) {
         ::unlinkat(dirFd_, tempName_.c_str(), 0);
         tempName_.clear();
@@ -327,8 +371,7 @@
         if (::ftruncate(fd_, off_t(offset_)) != 0) {
             restoreAndFail();
         }
-        const int synced = seams_.syncFile ? seams_.syncFile(fd_) : ::fsync(fd_);
-        if (synced != 0) {
+        if (SyncContent(seams_, fd_) != 0) {
             restoreAndFail();
         }
         committed_ = true;
@@ -343,8 +386,7 @@
     if (sourceShrunk_) {
         return false;
     }
-    const int synced = seams_.syncFile ? seams_.syncFile(fd_) : ::fsync(fd_);
-    if (synced != 0) {
+    if (SyncContent(seams_, fd_) != 0) {
         throw PlatformError(std::string(kStreamWriteErrorText));
     }
     if (seams_.beforeCommit) {
@@ -354,7 +396,22 @@
         return false;
     }
     if (unnamed_ && !linkUnnamed()) {
-        throw PlatformError(std::string(kStreamWriteErrorText));
+        // An unnamed file could be made here but not named: its content goes
+        // into a file that has a name from the start.
+        const int named = NamedCopy(original_, fd_, dirFd_, baseName_, tempName_);
+        if (named < 0) {
+            throw PlatformError(std::string(kStreamWriteErrorText));
+        }
+        ::close(fd_);
+        fd_ = named;
+        unnamed_ = false;
+        if (SyncContent(seams_, fd_) != 0) {
+            throw PlatformError(std::string(kStreamWriteErrorText));
+        }
+        // The copy took its time: the file may have been lost meanwhile.
+        if (!original_.stillExclusive()) {
+            return false;
+        }
     }
     if (::renameat(dirFd_, tempName_.c_str(), dirFd_, baseName_.c_str()) != 0) {
         throw PlatformError(std::string(kStreamWriteErrorText));
